When replaceFile reports success, the new contents have been synced, but the directory entry that gives them their name has not. A power cut soon afterwards can therefore bring the old file back. After a successful replacement, also ask the disk to keep the new name. If that extra request fails, the replacement should still count as a success.

replaceFile calls fsync on the new file's handle, compares st_size with bytes.size(), then calls commit() and returns std::nullopt. That fsync covers the file's data and inode. commit() then renames the file over the target, and the rename is a change to the directory, which nothing here syncs. On Linux, the directory needs its own fsync for the new entry to be reliably stored. JsonPreferences and the provision-token tool both save through this function, so a preference or password reported as saved could revert after a crash.

The sync has to come after commit(), because before it there is no rename to store. I put it in a small helper next to systemError, which opens the directory read-only, calls fsync and closes the descriptor. The directory comes from QFileInfo::canonicalPath(). QSaveFile writes through a symbolic link to the link's target, so the changed directory is the target's, not the link's. Taking the parent of path as text would sync the wrong directory in that case.

The helper returns nothing, and that is deliberate. The contract of replaceFile is that a returned reason means path is exactly as it was. Once commit() has succeeded that is no longer true, so reporting a directory error would mislead callers. Some failures are also harmless: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a save succeeds today and must go on succeeding.

Take a path /a/link that points to /b/prefs.json. Today the call returns std::nullopt with the rename in /b possibly still only in memory. With the change it also returns std::nullopt, but after an fsync of /b. A unit test cannot easily simulate a power cut. It can pin down that replacing through a link updates the target and leaves the link in place, and that a directory with mode 0300 still gives std::nullopt and the new bytes.

@@ -1,6 +1,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the disk to keep the directory entry of path, which a rename has just changed. Best effort: the
+// file is already in place, and a directory that may be written but not read cannot be opened here.
+void syncDirectoryOf(const QString &path)
+{
+    // Through a symbolic link, the entry that changed is the one beside the link's target.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -67,5 +81,8 @@
         return QStringLiteral("%1 of %2 bytes reached the disk").arg(st.st_size).arg(bytes.size());
     if (!file.commit())
         return file.errorString();
+    // The bytes are on the disk, but the rename may not be: a power cut could bring the old file back.
+    // No failure is reported from here on, since it would claim that path is as it was.
+    syncDirectoryOf(path);
     return std::nullopt;
 }
